The graph builder tests do not cover two ways a build can stop partway through its connections. No case has the converter registered without its "Input" pin, so a failure at the middle connection goes unchecked. Nothing checks what happens when the platform refuses a connection, although the builder promises to pass that error on and leave the added filters in the graph. Please cover both: the result for the missing "Input" pin, and, for a refusal at the camera's connection and at a later one, the error raised, the filters kept and how far the work on the pins got.

The builder's contract in session/GraphBuilder.h gives a build three kinds of ending. It returns kGraphComplete, it returns a number for a missing filter or a missing pin, or it lets a platform failure through as it comes. The third kind has no test here. A change that swallowed a ComError, or turned it into one of the numeric results, would probably pass these tests unnoticed. That matters to a caller, because the HRESULT says what the platform objected to, while a number only says where the build stopped.

The numeric results have a smaller gap. A connection that lacks a pin gives kConnectionFailed plus its index, so the connection between the decompressor and the converter should give 101. The case for a renderer without "VMR Input0" concerns the last connection, and no case concerns the middle one. I can fill that gap with one more row, in which the converter is registered with "XForm Out" but without "Input". All four filters are still found by name, so kAllAdded is expected. The camera's connection is made and its handler runs before the missing pin matters, so the row also expects kCaptureConnect and true.

A refused connection does not fit the table as easily. A row holds a numeric result, and a thrown error has none. An error column and a column for the refused pin would burden every row for the sake of two cases. Separate TEST_F tests are clearer, and the fake already offers what they need: refuseConnectFrom in GraphScript makes ConnectDirect throw VFW_E_CANNOT_CONNECT for output pins with the given names. A small fixture helper, BuildRefusing, sets this up, calls Build with the standard registry, and returns the code from the caught ComError.

I prefer that helper to EXPECT_THROW because EXPECT_THROW checks only the type of the exception. Here the code is the interesting part, since "thrown as it comes" means that the HRESULT survives. If nothing is thrown, the helper returns S_OK, and the comparison with VFW_E_CANNOT_CONNECT then fails with both values in the message. An exception of any other type is not caught, so it still fails the test in the usual way.

Two refusals are worth having, because they stop the build at different stages. With "Capture" refused, the first connection throws. The four filters must be in the graph, and "ShowPinProps Capture" must not appear in the log, since the handler is meant to see a connected pin. With "XForm Out" refused, the camera's connection is made, shown and made again before the middle connection throws. I therefore expect two "ConnectDirect Capture>XForm In" entries, one "ShowPinProps Capture", and no "ConnectDirect XForm Out>VMR Input0". Both the decompressor and the converter have an output called "XForm Out", but the decompressor's connection comes first, so the build ends there.

One detail of the fake needs care. Its header says that it logs each call in order, but not whether a refused ConnectDirect is logged before it throws. It probably is, but the tests should not rest on that. So I count the entries that must or must not be there, and I do not compare the whole log or say anything about the entry for the refused attempt itself.

These tests read the same part of the log as CapturePinIsShownBetweenConnectAndReconnect, which filters out the "Filter " entries in a loop of its own. I move that loop into a fixture function, PinCalls, and let the existing test take its calls from there. The filter condition stays the same, so that test's expected sequence and its strictness do not change.

As concrete values, a converter with only "XForm Out" has no row today, and the new row expects 101, which is 100 plus index 1. A refused "Capture" is exercised nowhere at present. With the helper it yields VFW_E_CANNOT_CONNECT, with "USB Camera", "AVI Decompressor", "Color Space Converter" and "Video Renderer" still in the graph. The graph can be examined after the exception because the fixture, and not the helper, holds the pointer to it.

@@ -135,6 +135,17 @@
      "USB Camera",
      "",
      false},
+    {"ConverterWithoutInput",
+     "USB Camera",
+     {{"USB Camera", {"Capture"}},
+      kDecompressor,
+      {"Color Space Converter", {"XForm Out"}},
+      kRenderer},
+     101,
+     kAllAdded,
+     "USB Camera",
+     kCaptureConnect,
+     true},
     {"RendererWithoutVmrInput0",
      "USB Camera",
      {{"USB Camera", {"Capture"}}, kDecompressor, kConverter, {"Video Renderer", {"Input0"}}},
@@ -206,6 +217,26 @@
                                        // connects, so its place between them can be checked.
                                        script->log.push_back("ShowPinProps " + pin->Name());
                                    });
+    }
+
+    // Builds the standard graph while the platform refuses every connection from an output pin
+    // named `pin`. Returns the code of the error that ends the build, S_OK if none is thrown.
+    QuartzTypeLib::HRESULT BuildRefusing(const std::string& pin) {
+        script->refuseConnectFrom.insert(pin);
+        try {
+            Build("USB Camera", fakes::StandardRegistry({"USB Camera"}));
+        } catch (const QuartzTypeLib::ComError& error) {
+            return error.Result();
+        }
+        return QuartzTypeLib::S_OK;
+    }
+
+    // The log without its "Filter " entries, so that a check covers only the work on pins.
+    std::vector<std::string> PinCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : script->log)
+            if (entry.rfind("Filter ", 0) != 0) calls.push_back(entry);
+        return calls;
     }
 
     std::shared_ptr<fakes::GraphScript> script;
@@ -245,10 +276,7 @@
 TEST_F(GraphBuilderTest, CapturePinIsShownBetweenConnectAndReconnect) {
     ASSERT_EQ(Build("USB Camera", fakes::StandardRegistry({"USB Camera"})), -1);
 
-    std::vector<std::string> calls;
-    // Leaves out the "Filter " entries, so the comparison covers only the work on pins.
-    for (const auto& entry : script->log)
-        if (entry.rfind("Filter ", 0) != 0) calls.push_back(entry);
+    const std::vector<std::string> calls = PinCalls();
     // Only the capture pin is connected twice. The two later connections are made once each, after
     // the reconnect, so whatever a handler does to the capture pin happens before the rest of the
     // chain is joined.
@@ -262,4 +290,24 @@
                      }));
 }
 
+// A refused connection ends the build with the platform's own error, and the filters stay.
+TEST_F(GraphBuilderTest, RefusedCaptureConnectionIsThrownBeforeThePinIsShown) {
+    EXPECT_EQ(BuildRefusing("Capture"), QuartzTypeLib::VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(fakes::LastGraph()->filterNames, kAllAdded);
+
+    const std::vector<std::string> calls = PinCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowPinProps Capture"), 0);
+}
+
+// The decompressor's "XForm Out" comes first, so the converter's is never tried.
+TEST_F(GraphBuilderTest, RefusedLaterConnectionIsThrownAfterTheReconnect) {
+    EXPECT_EQ(BuildRefusing("XForm Out"), QuartzTypeLib::VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(fakes::LastGraph()->filterNames, kAllAdded);
+
+    const std::vector<std::string> calls = PinCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kCaptureConnect), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowPinProps Capture"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConnectDirect XForm Out>VMR Input0"), 0);
+}
+
 }  // namespace
